When a picture fails to load, the reason shown to the user can repeat the file's own name inside a technical message, and a memory shortage reported this way reads like a damaged file. Show just the underlying cause, and report running out of memory as such.

LoadPictureResult translates a failure by passing e.what() to UnreadableReason, provided the file exists. That works when a decoder's exception arrives directly, but the picture layer also throws EPictureError, whose message has the form "cannot read NAME: REASON". Large JPEGs are decoded while they are drawn, and a failure there arrives in that form, probably while the thumbnail is being made. The whole message then goes to UnreadableReason. Its table probably matches several phrases only at the start of the words, so the prefix defeats those entries. The name can also confuse any phrase that is searched for anywhere in the words.

Memory shortages have a related problem. The std::bad_alloc handler gives "메모리가 부족합니다", but a bad_alloc that was converted to an EPictureError no longer reaches it and carries the reason "out of memory" instead. EOutOfMemory, with its default message "Out of memory", does not derive from std::bad_alloc either, so it is also handled as an unreadable file.

EPictureError already exposes Reason(), so I catch it before std::exception and pass on that reason. Cutting the prefix out of what() would be fragile, because a file name may itself contain a colon. Both handlers share one helper, which keeps the missing-file check first and then compares the words with "out of memory", ignoring case because the two spellings differ. I compare the whole text, so a longer message that merely mentions memory still goes to UnreadableReason. The memory sentence is the one already in use, so it needs no new translation.

For an existing a.jpg, an EPictureError with the reason "out of memory" now gives "읽을 수 없습니다 (cannot read a.jpg: out of memory)", and will give "메모리가 부족합니다". With the reason "bad data", the text in parentheses shrinks from "cannot read a.jpg: bad data" to "bad data". A test should use a source that throws each of these for an existing file, plus a plain EOutOfMemory. It should also check that an EPictureError for a missing file still gives "파일이 없습니다".

@@ -68,6 +68,19 @@
   return QCoreApplication::translate("zazav", "읽을 수 없습니다 (%1)").arg(words);
 }
 
+namespace {
+
+// Why reading the file failed, told from the words of the failure, without the file's name.
+QString FailedReadReason(const QFileInfo& info, const QString& words) {
+  if (!info.exists()) return QCoreApplication::translate("zazav", "파일이 없습니다");
+  // An EPictureError made of a std::bad_alloc says "out of memory", EOutOfMemory "Out of memory".
+  if (words.compare(QLatin1String("out of memory"), Qt::CaseInsensitive) == 0)
+    return QCoreApplication::translate("zazav", "메모리가 부족합니다");
+  return UnreadableReason(words);
+}
+
+}  // namespace
+
 TLoadResult LoadPictureResult(const QString& fileName, const TPictureSource& source) {
   TLoadResult result;
   result.FileName = fileName;
@@ -84,9 +97,11 @@
       result.Reason = QCoreApplication::translate("zazav", "지원하지 않는 형식입니다");
   } catch (const std::bad_alloc&) {
     result.Reason = QCoreApplication::translate("zazav", "메모리가 부족합니다");
+  } catch (const EPictureError& e) {
+    // Its message starts with the file's name, which the result holds already.
+    result.Reason = FailedReadReason(info, QString::fromStdString(e.Reason()));
   } catch (const std::exception& e) {
-    result.Reason = info.exists() ? UnreadableReason(QString::fromUtf8(e.what()))
-                                  : QCoreApplication::translate("zazav", "파일이 없습니다");
+    result.Reason = FailedReadReason(info, QString::fromUtf8(e.what()));
   } catch (...) {
     result.Reason = QCoreApplication::translate("zazav", "읽을 수 없습니다");
   }
